When the string pool has no block for a part of a start line, that part is missing, but `SStartLine` treats it as if it had been left empty. Decoding still reports success. Rebuilding puts in "UNKNOWN", "SIP/2.0" or the standard reason phrase, or leaves out part of the Request-URI, so a wrong line can be sent.

Decoding should return -1 when the method, version, reason phrase or Request-URI cannot be stored. Rebuilding from a missing part that the line needs should give no text, so that encoding fails. Parts that are simply empty must keep their present defaults.

`PooledString` distinguishes two states that look alike through `Empty()`. A string can be empty because nobody gave it a text, or because no block could be had for the text it was given, and then `Failed()` is true. `SStartLine` only ever looks at `Empty()`, and it ignores the results of the `Assign` calls in `Decode`. A part that was lost for lack of storage is therefore handled as a part that was never there.

Consider the request line "PUBLISH sip:a@h SIP/2.0" when the block for the method cannot be had. Today `method.Assign(word)` fails and leaves `method` empty, `kind` becomes `e_req_unknown`, and decoding carries on to return 0 if the rest is stored. If the line is then rebuilt, the condition `kind == e_req_unknown && !method.Empty()` is false, so the text becomes "UNKNOWN sip:a@h SIP/2.0". The comment above that statement promises that an unknown method goes out under its own name, and this case breaks the promise without any sign of trouble.

The other parts behave in a similar way. For "SIP/2.0 404 No Such Line" with no block for the phrase, `Decode` returns 0 with `statusCode` 404 and an empty `reason`, and `Rebuild` writes whatever `SipReasonPhrase` gives for 404. A lost version is replaced by "SIP/2.0". In the Request-URI a lost host is simply absent: `BuildText` probably appends an empty view for it, which would turn "sip:a@h" into "sip:a@". The defaults are right for fields a caller leaves empty, but wrong for fields whose text is missing.

In `Decode` I want each stored part checked, with -1 as the answer when one is missing. That return value already covers every other way a start line can be unusable, so callers need no new case. For the version and the method, the result of `Assign` is enough, because both words are non-empty at that point. The reason phrase may legitimately be empty, so I ask `reason.Failed()` after the assignment instead. That states exactly the question I care about and does not depend on what assigning an empty text returns.

The order of the assignments matters in the status branch. The comment at the top of `Decode` says that a failed decode leaves the cleared fields empty, and `statusCode` is one of them. I therefore store the version first, then the phrase, and set `statusCode` and `kind` only when both are there. With the 404 line and a lost phrase, the result becomes -1 with `statusCode` 0 and `kind` as it was before. In the request branch the method and kind may already be stored when a later part fails. The existing comment says the same about a bad Request-URI, so I only widen it.

`SipUri::Parse` returns -1 for a bad URI, but its contract does not mention storage. After a successful parse I therefore look at the URI's own `text` and at its `user`, `host` and `params`. A small helper returns the piece that failed rather than a bool, because the rebuild can use that piece directly.

For `Rebuild`, erasing `text` and returning early would be the obvious choice, but it is a trap. `Encode` ends the text with CR LF, and it only refuses a text shorter than 2 characters or one that does not fit in the buffer, so an erased text could go out as a bare line end. The text has to be failed, not empty. A copy of a failed `PooledString` is failed too, and appends to a failed string fail, so copying the missing part into `text` is enough. Everything appended afterwards has no effect, `text` stays empty, and `Encode` returns -1. That also keeps `Rebuild` a straight sequence of appends, with no check after each one.

Not every missing part should stop a rebuild, though. When `kind` is a method we know, the name comes from `SipMethodName(kind)` and `method` is not used, so a failed `method` must not matter there. Likewise, a raw URI or one of another scheme than sip and sips is sent as its text, so the state of its pieces is irrelevant. The piece check therefore applies only when `BuildText` really works from the pieces, while a failure of the built text itself counts in either case.

For whole fields the output stays the same. An empty `version` still gives "SIP/2.0", an empty `reason` still gives the standard phrase, and an unknown kind with an empty `method` still gives "UNKNOWN". Since the version is now appended in both branches, the default moves into one constant. `Rebuild` starts by erasing `text`, which keeps its block for reuse and also clears a failure left from an earlier attempt, so a record can be encoded again once its fields are whole.

Tests for the rebuild do not need an exhausted pool: assigning a text longer than `PooledString::kMaxLength` makes a field fail. They should do this for `version`, `reason`, `requestUri.host` and, with an unknown kind, `method`, and expect -1 from `Encode` on a record that is not raw. A failed `method` with `e_req_invite` must still encode normally. The `Decode` cases do need the pool's blocks taken after the line's own text is stored, and they should pin down the -1 and, for a lost phrase, `statusCode` 0. The three defaults for empty fields deserve a check as well, since they share the new path.

@@ -21,6 +21,38 @@
     rest = rest.substr(e);
     return word;
 }
+
+// The version sent when the record names none.
+constexpr std::string_view kDefaultVersion = "SIP/2.0";
+
+// Appends `piece` to `line`, or `fallback` when the piece is empty. A piece whose text is missing
+// makes the whole line missing: the copy is failed too, and later appends to it fail.
+void AppendOr(PooledString& line, const PooledString& piece, std::string_view fallback) {
+    if (piece.Failed()) {
+        line = piece;
+        return;
+    }
+    line.Append(piece.Empty() ? fallback : piece.View());
+}
+
+// A piece of `uri` whose text is missing; null when there is none.
+const PooledString* MissingPiece(const SipUri& uri) {
+    for (const PooledString* piece : {&uri.user, &uri.host, &uri.params}) {
+        if (piece->Failed()) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the text of `uri`. Its pieces count only when the text is built from them: a raw URI
+// and one of another scheme are sent as their text.
+void AppendUri(PooledString& line, SipUri& uri) {
+    const PooledString& built = uri.BuildText();
+    const bool fromPieces = !uri.raw && uri.scheme != SipUri::e_scheme_other;
+    const PooledString* missing = fromPieces ? MissingPiece(uri) : nullptr;
+    AppendOr(line, missing != nullptr ? *missing : built, {});
+}
 }  // namespace
 
 int SStartLine::Decode() {
@@ -28,7 +60,8 @@
     std::string_view line = SipText::TrimBlanks(
         SipText::CollapseIfNeeded(SipText::TrimBlanks(text.View()), scratch, sizeof scratch));
     // These fields are cleared first, so a failed decode leaves them empty; `version` and `kind`
-    // change only once their part is accepted.
+    // change only once their part is accepted. A part that finds no block for its text makes the
+    // decode fail: it is missing, not empty.
     statusCode = 0;
     reason.Erase();
     method.Erase();
@@ -43,9 +76,14 @@
         if (!SipText::ParseUnsigned(code, 3, 699, value) || value < 100 || code.size() != 3) {
             return -1;
         }
-        version.Assign(ver);
+        if (!version.Assign(ver)) {
+            return -1;
+        }
+        reason.Assign(SipText::TrimBlanks(rest));
+        if (reason.Failed()) {
+            return -1;
+        }
         statusCode = static_cast<int>(value);
-        reason.Assign(SipText::TrimBlanks(rest));
         kind = SipResponseKind(statusCode);
         return 0;
     }
@@ -58,32 +96,41 @@
     if (word.empty() || uri.empty() || !SipText::StartsWithNoCase(ver, "SIP/") || !NextWord(rest).empty()) {
         return -1;
     }
-    method.Assign(word);
+    if (!method.Assign(word)) {
+        return -1;
+    }
     kind = SipMethodKind(word);
-    version.Assign(ver);
-    // The method, kind and version are already stored when a bad Request-URI makes this return -1.
-    if (requestUri.Parse(uri) != 0) {
+    if (!version.Assign(ver)) {
+        return -1;
+    }
+    // The method, kind and version are already stored when a Request-URI that is bad, or that
+    // could not be stored whole, makes this return -1.
+    if (requestUri.Parse(uri) != 0 || requestUri.text.Failed() || MissingPiece(requestUri) != nullptr) {
         return -1;
     }
     return 0;
 }
 
 void SStartLine::Rebuild(bool) {
-    const std::string_view ver = version.Empty() ? std::string_view("SIP/2.0") : version.View();
+    text.Erase();
     // Whether a status line or a request line is written depends only on `kind`.
     if (!IsRequest()) {
-        text.Assign(ver);
+        AppendOr(text, version, kDefaultVersion);
         text.Append(" ");
         text.AppendInt(statusCode);
         text.Append(" ");
-        text.Append(reason.Empty() ? std::string_view(SipReasonPhrase(statusCode)) : reason.View());
+        AppendOr(text, reason, SipReasonPhrase(statusCode));
         return;
     }
-    // A method we do not know goes out under its own name, not as "UNKNOWN".
-    text.Assign(kind == e_req_unknown && !method.Empty() ? method.View()
-                                                         : std::string_view(SipMethodName(kind)));
+    // A method we do not know goes out under its own name, not as "UNKNOWN"; for the others the
+    // kind gives the name and `method` is not used.
+    if (kind == e_req_unknown) {
+        AppendOr(text, method, SipMethodName(kind));
+    } else {
+        text.Append(SipMethodName(kind));
+    }
     text.Append(" ");
-    text.Append(requestUri.BuildText());
+    AppendUri(text, requestUri);
     text.Append(" ");
-    text.Append(ver);
+    AppendOr(text, version, kDefaultVersion);
 }
